The real-content round trip decodes the clip to 8-bit I420 only. The encoder's 16-bit reconstruction is available for each coded picture, yet it is never compared here. Nor does the output format ever change while this clip is being decoded, although a running decoder accepts such a change. A fault in the 16-bit output, or in switching depth between predicted pictures, would therefore go unnoticed on camera-like footage. Please cover every picture of the clip in both depths, switching from picture to picture, on one, three and eight decoder threads. Keep all the existing 8-bit checks as strict as they are.

The decode loop at the end of the round-trip test builds each `decoder_run` with output code 6, sizes its `guarded_buffer` for code 6 and compares the result with `stream[f].recon8`. The code is fixed for the whole life of the decoder, and nothing in the loop asks for another one. On this clip the test therefore says nothing about 16-bit output, and nothing about a decoder whose output format changes halfway through a stream.

The material for a stronger check already exists. `encode_clip` stores both `recon8` and `recon16` in each `coded_picture`, the second being the encoder's planes passed through the code 10 converter. `decoder_run` has `set_code`, which changes the format of a running decoder and asserts that the change is accepted. `expect_reconstruction` already compares code 10 output with `recon16` and switches between the two codes, so I can rely on that comparison being bit exact.

The simplest option is a second full pass over every partition case with code 10. That would double the decoding work of the most expensive test here and would still never change format inside a stream. Alternating the code from picture to picture is the better use of the time, because a single run then covers both output depths as well as the transitions between them. Decoding each packet twice, once per depth, is not an option: the comment on `expect_reconstruction` notes that only a key packet decodes the same twice, and most of this clip is predicted.

Alternation alone leaves each picture in only one depth. With the order 6, 10, picture 0 comes out in 8 bits, picture 3 in 16 bits and picture 8 in 8 bits. I therefore decode the same stream a second time with the order 10, 6, which gives pictures 0 and 8 in 16 bits and picture 3 in 8 bits. Over the two runs each of the 12 pictures is checked in both depths, and that includes the key packet at the start and picture 8, which `real_clip_cut` names as the first of the second scene.

The body of the present loop is what both tests need, so I move it into a helper, `expect_clip_decodes`, which takes a list of output codes and uses `codes[f % codes.size()]` for picture `f`. The existing test passes a list holding only the 8-bit code, so the index is always 0 and the code always 6. It keeps its 1, 3 and 8 threads, its `ref_num` and the same checks in the same order. Copying the loop instead would leave two long lists of expectations that could drift apart.

Moving the assertions into a function has one consequence. A failed `ASSERT_*` returns only from the function that contains it, so a decoder that refuses to start would no longer end the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper stop the calling test as it does today. The same wrapper goes around `set_code`, and there it matters more: if a change from 10 to 6 were refused and decoding went on, 16-bit samples would be written into a buffer sized for 8-bit ones.

The buffer size has to follow the code of the picture. At 352 x 288, `i420_bytes` gives 152064 bytes for code 6 and 304128 bytes for code 10. For picture 3 the present lines allocate 152064 bytes and compare them with `recon8`. In the new test's first order, the helper first switches the decoder to code 10, then allocates 304128 bytes and compares them with `recon16`. The guard bytes sit directly around the size in use, so output written at the wrong depth in the larger direction shows up there as well.

The remaining checks do not depend on the output format. The internal planes must equal `recon` for every picture, which shows that a format change has not disturbed the references that later predicted pictures read. The barrier waits are still compared after each packet, and the clamp count must still be zero at the end of a run.

The PSNR bound needs one restriction. `luma_psnr` reads one byte per sample and compares it with an 8-bit source, so it would give a meaningless number for a 16-bit picture. I apply the 34.0 dB bound only when the code is the 8-bit one. This does not weaken the existing test, where each picture is 8-bit. In the new test each picture meets the bound in one of its two orders, and when it is 16-bit it is still held bit for bit to `recon16`.

For the new test I encode one stream with three encoder threads and leave the partition choice to the encoder's default. The partition counts are already varied by the other test, and output conversion works on finished planes, so it probably does not depend on them. The decoder thread count is a different matter, because the output is split by rows over the threads and every slot must take the new format. I therefore run 1, 3 and 8 threads here too.

A failure has to be easy to place. The trace of each picture now carries its output code beside its index, and the new test adds the code that its order starts with. The two codes get names next to the clip's dimensions, so the helper and both tests do not repeat a bare 6 and 10, and the opening comment states that the output is switched between the depths.

@@ -1,7 +1,8 @@
 // A clip that looks like camera footage (grainy texture panning at whole- and
 // sub-sample speeds, an object leaving over an edge, a scene cut), coded
 // with the encoder's default settings: the decoder reproduces the encoder's
-// reconstruction bit for bit on any thread count and partition count, the
+// reconstruction bit for bit on any thread count and partition count, also
+// with the output switched between 8 and 16 bits from picture to picture, the
 // pictures are close to the source, and predicted packets cost far less
 // than the key packet.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 constexpr int32_t clip_w = 352, clip_h = 288;
 constexpr int clip_frames = 12;
 
+// The decoder's I420 output codes with 8-bit and with 16-bit samples.
+constexpr int32_t output_8bit = 6, output_16bit = 10;
+
 // Luma PSNR of an I420 picture against another of the same size.
 double luma_psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t w,
                  int32_t h) {
@@ -40,6 +44,37 @@
   int32_t encoder_threads;
 };
 
+// Decodes the clip's packets on `threads` threads, picture f in output code
+// codes[f % codes.size()], and holds every picture to the encoder's
+// reconstruction and the 8-bit ones to the source as well.
+void expect_clip_decodes(const std::vector<coded_picture>& stream,
+                         const std::vector<std::vector<uint8_t>>& clip, uint32_t threads,
+                         int32_t ref_num, const std::vector<int32_t>& codes) {
+  SCOPED_TRACE("decoder threads " + std::to_string(threads));
+  dec_test::decoder_run r(clip_w, clip_h, threads, codes[0], static_cast<uint32_t>(ref_num));
+  ASSERT_TRUE(r.started);
+  ASSERT_EQ(r.threads(), threads);
+  for (size_t f = 0; f < stream.size(); ++f) {
+    const int32_t code = codes[f % codes.size()];
+    SCOPED_TRACE("picture " + std::to_string(f) + ", output code " + std::to_string(code));
+    if (code != r.code) {
+      ASSERT_NO_FATAL_FAILURE(r.set_code(code));
+    }
+    dec_test::guarded_buffer out(coded_test::i420_bytes(clip_w, clip_h, code));
+    ASSERT_EQ(r.decode(stream[f].packet, &out), 0u);
+    EXPECT_TRUE(r.planes() == stream[f].recon);
+    const std::vector<uint8_t> picture = out.contents();
+    EXPECT_TRUE(picture == (code == output_16bit ? stream[f].recon16 : stream[f].recon8));
+    EXPECT_TRUE(out.guards_intact());
+    dec_test::expect_even_waits(r);
+    // Measured 35.4 to 39.0 dB at the default quality.
+    if (code == output_8bit) {
+      EXPECT_GT(luma_psnr(picture, clip[f], clip_w, clip_h), 34.0);
+    }
+  }
+  EXPECT_EQ(r.clamps(), 0u);
+}
+
 // The measure sees the luma plane and nothing else: an offset of 4 in every
 // luma sample gives 20 log10(255 / 4), a change in chroma nothing.
 TEST(RealContentRoundTrip, PsnrMeasuresTheLumaPlane) {
@@ -50,6 +85,25 @@
     chroma_off[i] = static_cast<uint8_t>(~chroma_off[i]);
   EXPECT_NEAR(luma_psnr(luma_off, source, 64, 48), 20 * std::log10(255.0 / 4), 1e-9);
   EXPECT_EQ(luma_psnr(chroma_off, source, 64, 48), 99.0);
+}
+
+// The output format changes before every packet but the first, predicted
+// ones included; the two orders together give each picture in both depths.
+TEST(RealContentRoundTrip, SwitchesTheOutputDepthFromPictureToPicture) {
+  const std::vector<std::vector<uint8_t>> clip = enc_test::real_clip(clip_w, clip_h, clip_frames);
+  encoder_settings s = enc_test::small_settings(clip_w, clip_h, 3);
+  s.input_format = VUK1ENC_INPUT_I420;
+  const std::vector<coded_picture> stream =
+      coded_test::encode_clip(s, clip_frames, [&clip](int f) { return clip[size_t(f)]; });
+  ASSERT_EQ(stream.size(), clip.size());
+
+  const std::vector<int32_t> orders[] = {{output_8bit, output_16bit}, {output_16bit, output_8bit}};
+  for (const std::vector<int32_t>& order : orders) {
+    SCOPED_TRACE("first output code " + std::to_string(order[0]));
+    for (uint32_t threads : {1u, 3u, 8u}) {
+      ASSERT_NO_FATAL_FAILURE(expect_clip_decodes(stream, clip, threads, s.ref_num, order));
+    }
+  }
 }
 
 TEST(RealContentRoundTrip, DecodesToTheReconstructionOnEveryThreadCount) {
@@ -85,23 +139,8 @@
     }
 
     for (uint32_t threads : {1u, 3u, 8u}) {
-      SCOPED_TRACE("decoder threads " + std::to_string(threads));
-      dec_test::decoder_run r(clip_w, clip_h, threads, 6, static_cast<uint32_t>(s.ref_num));
-      ASSERT_TRUE(r.started);
-      ASSERT_EQ(r.threads(), threads);
-      for (size_t f = 0; f < stream.size(); ++f) {
-        SCOPED_TRACE("picture " + std::to_string(f));
-        dec_test::guarded_buffer out(coded_test::i420_bytes(clip_w, clip_h, 6));
-        ASSERT_EQ(r.decode(stream[f].packet, &out), 0u);
-        EXPECT_TRUE(r.planes() == stream[f].recon);
-        const std::vector<uint8_t> picture = out.contents();
-        EXPECT_TRUE(picture == stream[f].recon8);
-        EXPECT_TRUE(out.guards_intact());
-        dec_test::expect_even_waits(r);
-        // Measured 35.4 to 39.0 dB at the default quality.
-        EXPECT_GT(luma_psnr(picture, clip[f], clip_w, clip_h), 34.0);
-      }
-      EXPECT_EQ(r.clamps(), 0u);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_clip_decodes(stream, clip, threads, s.ref_num, {output_8bit}));
     }
   }
 }
